Several firmware tests pass even when the behaviour they describe is absent. A repeated GetVersion is checked through a variable that already holds the right answer, and so is a GetVersion that ends in a failure status. The boot header test does not show that the product id waits for the power cycle. A refused ResetCpu is judged by its return code alone, and a failed string descriptor read has only one unit checked past the terminator. These checks should fail when the stated behaviour breaks, while passing with the firmware as it is.

These tests share one weakness: the check comes after the right call, but the value it looks at does not depend on that call alone. In VersionIsAskedOnceWhileItIsKnown both GetVersion calls write to the same version variable, and 0x0812 is compared only after both. The first call already puts 0x0812 there. If the cached path returned 0 and forgot to store anything, the comparison would still succeed, and so would the count of one 0xEE command.

Giving the repeated call its own variable, starting at 0, settles that. With a cached path that stores nothing, the present lines see version equal to 0x0812 and pass, while the new lines see cachedVersion equal to 0 and fail. With correct behaviour both variables hold 0x0812. I also compare version straight after the first call, so a failure says which of the two calls went wrong. Resetting the one variable between the calls would work too, but two names read better where both results matter.

VersionReplyFaultsArePassedOn has a similar gap. The first call fails with -12 because of the wrong echo, and the second returns 3, yet nothing clears version between them. If the first call stored a value taken from the rejected reply, the final EXPECT_NE(version, 0) would accept it as proof that the second call stores its result. Here I do set version back to 0, since the first call's output is not what this test is about.

I also replace the "not zero" comparison with 0x0812. The simulated reader's records default to that firmware version, and the injected status replaces only byte 1 of the reply, so the version in the reply should be intact; that it lies outside byte 1 is my inference from the status being kept there. A garbled value such as 0x1208 satisfies the present check and fails the new one. The comment in this test says the second call asks the reader again, so I count the 0xEE commands as well: two calls, neither answered from the cache, make two commands.

The boot header test states that the new identity shows after the power cycle, but it reads the product id only after that step. A simulated bridge that took the new identity as soon as the header was written would pass. The rig plugs the reader in with 0xC010, so I expect the bridge's identity to be 0xC010 just before powerCycle, and the existing line then expects 0xE014 after it. I ask the bridge directly for the earlier value, because the question there is what the device presents, and the transport's answer is already covered afterwards.

ResetCpuHoldsAndRuns ends with a refused hold and looks only at -4. The CPU is running at that point, so it should still be running afterwards, and isHeld can say so. The opposite direction deserves the same treatment: after a successful hold, a refused ResetCpu(false) should give -4 and leave the CPU held. The injected failure applies to one request by default, so the hold in between goes through without clearing faults, and a second failIoctl is needed before the refused run. I expect -4 there because both directions probably share the same vendor request path.

StringDescriptorFailureWritesOneTerminator promises that the rest of the buffer is untouched, yet only buffer[1] is compared. The buffer has four units, so a write to buffer[2] or buffer[3] goes unnoticed. For example, contents of 0, '#', 0, '#' pass the present lines and fail at index 2 under the new loop. The loop runs from index 1 to the end of the array, so it keeps the existing check and takes its bound from the array itself.

All of this stays within the test bodies, and no firmware behaviour changes. I considered checking the buffer after the call with a null size pointer too, but the lines here only establish that it returns -2, so I leave that call as it is. The same caution applies to a third GetVersion after status 3: whether that version then counts as known is not something these tests state, so I do not pin it down.

@@ -70,6 +70,9 @@
     // 0x0202.
     EXPECT_EQ(bridge().eeprom().bytes(0, 8),
               (Bytes{0xC0, 0x8D, 0x3A, 0x14, 0xE0, 0x02, 0x02, 0x01}));
+    // Writing the header alone does not change the identity: the bridge still has the product id
+    // that the rig plugged it in with.
+    EXPECT_EQ(bridge().identity().productId, 0xC010);
     // The device takes its identity from the EEPROM when it powers up, so the new product id shows
     // after this step.
     bridge().powerCycle();
@@ -103,11 +106,15 @@
     // cache.
     sim().firmware().setRecords(records);
     int version = 0;
+    int cachedVersion = 0;
     int size = 0;
     ASSERT_EQ(firmware_.GetVersion(&version), 0);
-    ASSERT_EQ(firmware_.GetVersion(&version), 0);
+    EXPECT_EQ(version, 0x0812);
+    // The second call gets a variable of its own: version already holds the right value, so it
+    // could not show that the answer from the cache was stored.
+    ASSERT_EQ(firmware_.GetVersion(&cachedVersion), 0);
+    EXPECT_EQ(cachedVersion, 0x0812);
     ASSERT_EQ(firmware_.GetMemorySize(&size), 0);
-    EXPECT_EQ(version, 0x0812);
     EXPECT_EQ(size, 0x4000);
     // Three calls cost one 0xEE command: its reply fills both the version and the memory size.
     EXPECT_EQ(sim().firmware().commandsWith(0xEE).size(), 1u);
@@ -120,8 +127,13 @@
     // A failed query does not count as known. The second GetVersion asks the reader again, which
     // is why it returns the new status 3 and not a cached value.
     sim().firmware().failStatus(0xEE, 3);
+    // Cleared, so that the value found below was stored by the second call and not by the first.
+    version = 0;
     EXPECT_EQ(firmware_.GetVersion(&version), 3);
-    EXPECT_NE(version, 0);  // stored whatever the status
+    // The version is stored whatever the status. The fault replaces only the status byte, so the
+    // reply still carries the simulated reader's default version.
+    EXPECT_EQ(version, 0x0812);
+    EXPECT_EQ(sim().firmware().commandsWith(0xEE).size(), 2u);
 }
 
 TEST_F(FirmwareTest, ResetCpuHoldsAndRuns) {
@@ -131,6 +143,14 @@
     EXPECT_FALSE(bridge().isHeld());
     driver().failIoctl(ri::IOCTL_READER_VENDOR_REQUEST, ERROR_GEN_FAILURE);
     EXPECT_EQ(firmware_.ResetCpu(true), -4);
+    // The refused request does not reach the CPU, which goes on running.
+    EXPECT_FALSE(bridge().isHeld());
+    // The fault is used up, so the next hold succeeds. A refused run then leaves the CPU held.
+    ASSERT_EQ(firmware_.ResetCpu(true), 0);
+    ASSERT_TRUE(bridge().isHeld());
+    driver().failIoctl(ri::IOCTL_READER_VENDOR_REQUEST, ERROR_GEN_FAILURE);
+    EXPECT_EQ(firmware_.ResetCpu(false), -4);
+    EXPECT_TRUE(bridge().isHeld());
 }
 
 // When the RAM download fails the CPU stays held, so it does not run a partly loaded program.
@@ -206,7 +226,8 @@
     ASSERT_EQ(firmware_.GetStringDescriptor(buffer, &size), 0);
     EXPECT_EQ(size, 2);
     EXPECT_EQ(buffer[0], L'\0');
-    EXPECT_EQ(buffer[1], L'#');
+    for (std::size_t i = 1; i < std::size(buffer); ++i)
+        EXPECT_EQ(buffer[i], L'#') << i;
     EXPECT_EQ(firmware_.GetStringDescriptor(buffer, nullptr), -2);
 }
 
